The test of the build's limit on the drawing runs the nesting check on one plain pair of ladders. It says that one more step lets the build draw, but it never draws, so a drawing that walks more than the check allowed for would go unnoticed. Please have it really draw at the exact limit and confirm that the build ends within it. Cover ladders and rheostats, with plain names and with record-like names, and the hanging tower of bridges. The rheostat and tower growth tests should also hold the nesting check to growing as the circuit, as they already do for the drawing.

The limit test folds `twin_ladders(20, false)`, plans a layout and lets `drawing_within_bounds` measure the walk of the nesting check. It then sets `context.work.allowed` to `before + 2 * walk` and expects the check to accept, and to one step less and expects it to refuse. The factor of two rests on a promise that the drawing after the check takes no more steps than the check did. That promise is stated in the comment, "one more step lets it draw", but nothing in the test draws, so only the check's own arithmetic is tested.

An example with invented numbers shows the gap. Say the stages before the check take 1000 steps and `walk` is 40. The limits tried are then 1080, which the check accepts, and 1079, which it refuses. If the drawing began to take 41 steps, a real build at the limit of 1080 would end at 1000 + 40 + 41 = 1081, which is past the limit. The present test still passes, because `work.drawing` is never filled in. If the test draws at 1080, `past_limit()` returns true in that case and the test fails, as it should.

The second weakness is the choice of circuit. Plain ladders give records nested in records, but no three-terminal items and, as far as I can infer, no free circuits. The rheostat units bring in three-terminal items. The bridge tower hangs from one end of the supply, and its growth test already counts free circuits, so its picture probably consists mostly of them. The check and the drawing each have to reach those parts, and a mismatch between the two would most likely appear there rather than on a plain ladder.

To draw in the limit test I need the same recording set-up that `build_and_draw` holds inline: a `RecordingCanvas` of the layout's size and a `DiagramDrawInputs` whose `steps` points at `context.work.drawing`. I move it into a small function, `draw_on_recording`, and call it from both places. Copying the four lines would work too, but then the two counts could drift apart, and the test depends on counting the drawing in the same way everywhere.

Calling `build_and_draw` from the limit test is the obvious alternative, but it does not fit. It owns its context and returns only a copy of the work, while this test has to change `allowed` between the fold and the check. Lowering `step_limit` before the fold is no better, since the circuit allows steps of its own besides, and a limit that low might not bind at all. Setting `allowed` directly, as the test does now, remains the precise way to place the boundary.

The body of the limit test becomes a function, `expect_drawing_held_by_the_limit`, which takes a `CraftedCircuit` and a name for the trace. The test then calls it for each shape. With one function call per shape, a failed `ASSERT` ends only that shape and the remaining ones still run. It also keeps the measuring lines exactly as they are. The sizes are 20 levels for the ladders, 100 rheostats and 25 bridges. The last two are sizes that the growth tests use already, and the first is the one this test uses today.

The order of the two limits has to change. Drawing makes sense only after the check has accepted, and it adds its steps to the same `work`, so the check should not run again afterwards. I therefore try one step short first, then the exact limit, and then draw. A second call of the check must not pile its steps onto those of the first. The existing expectation that `nesting` equals `walk` after a repeated call already pins that, and it stays. The acceptance at the exact limit becomes an `ASSERT`, because drawing after a refusal would tell us nothing.

The build can no longer be `const` in this function, because `draw_diagram_layout` takes it by non-const reference and empties the attachment groups it marks. Each shape gets a fresh build and a fresh context, so nothing carries over from one shape to the next, and the drawing is the last thing done with the build.

After the drawing I expect `work.drawing` to be above zero and `past_limit()` to be false. The first expectation guards against a drawing that counts nothing and so fits any limit. The second is the property itself: because `allowed` is exactly `before + 2 * walk`, it fails as soon as the drawing takes one step more than the check. I do not require the two walks to be equal here, since a shorter drawing does no harm to the limit.

The growth tests need one line each. The rheostat and tower tests compare the fold and the drawing at two sizes, while the nesting check, which runs before the drawing and shares its limit, is left out. `expect_grows_as_the_circuit` takes the two `nesting` counts as they are. The check should pass there, because the header describes the drawing as walking the same records as the check, and the drawing already meets the factor of five.

@@ -27,6 +27,15 @@
   bool drawn = false;
 };
 
+// Draws a folded build on a recording, the steps of the drawing counted into
+// the context's work.
+void draw_on_recording(DiagramBuild& build, const DiagramLayout& layout, DiagramFoldContext& context) {
+  RecordingCanvas canvas(layout.width, layout.height);
+  DiagramDrawInputs inputs;
+  inputs.steps = &context.work.drawing;
+  draw_diagram_layout(canvas, build, layout, kDiagramCellWidth, kDiagramCellHeight, inputs);
+}
+
 Built build_and_draw(DiagramCircuit circuit) {
   DiagramFoldContext context;
   Built b;
@@ -34,10 +43,7 @@
   if (b.build.outcome == DiagramOutcome::kDrawn) {
     b.layout = plan_diagram_layout(b.build, 0, kDiagramCellWidth, kDiagramCellHeight, 0);
     if (drawing_within_bounds(b.build, b.layout, context)) {
-      RecordingCanvas canvas(b.layout.width, b.layout.height);
-      DiagramDrawInputs inputs;
-      inputs.steps = &context.work.drawing;
-      draw_diagram_layout(canvas, b.build, b.layout, kDiagramCellWidth, kDiagramCellHeight, inputs);
+      draw_on_recording(b.build, b.layout, context);
       b.drawn = true;
     }
   }
@@ -126,6 +132,7 @@
   }
   expect_grows_as_the_circuit(sizes[0].work.preparation, sizes[1].work.preparation, "preparation");
   expect_grows_as_the_circuit(sizes[0].work.fold, sizes[1].work.fold, "fold");
+  expect_grows_as_the_circuit(sizes[0].work.nesting, sizes[1].work.nesting, "nesting");
   expect_grows_as_the_circuit(sizes[0].work.drawing, sizes[1].work.drawing, "drawing");
 }
 
@@ -144,29 +151,49 @@
   EXPECT_EQ(large.build.free_circuits.size(), 100u);
   expect_grows_as_the_circuit(small.work.fold, large.work.fold, "fold");
   expect_grows_as_the_circuit(small.work.free_circuits, large.work.free_circuits, "free circuits");
+  expect_grows_as_the_circuit(small.work.nesting, large.work.nesting, "nesting");
   expect_grows_as_the_circuit(small.work.drawing, large.work.drawing, "drawing");
 }
 
 // The check of the nesting and the drawing after it share the build's limit
 // with the stages before: a limit that leaves the drawing one step short of
 // what the check and the drawing walk refuses the build there, and one more
-// step lets it draw.
-TEST(DiagramWork, TheDrawingIsHeldByTheBuildsLimit) {
+// step lets it draw; the drawing then made ends within that limit, so it
+// takes no more than the check left for it.
+void expect_drawing_held_by_the_limit(const CraftedCircuit& circuit, const char* shape) {
+  SCOPED_TRACE(shape);
   DiagramFoldContext context;
-  const DiagramBuild build =
-      fold_simplified_diagram(diagram_fixture::twin_ladders(20, false).on_experiment_area(), context);
+  DiagramBuild build = fold_simplified_diagram(circuit.on_experiment_area(), context);
   ASSERT_EQ(build.outcome, DiagramOutcome::kDrawn);
   const DiagramLayout layout = plan_diagram_layout(build, 0, kDiagramCellWidth, kDiagramCellHeight, 0);
   ASSERT_TRUE(drawing_within_bounds(build, layout, context));
   const uint64_t walk = context.work.nesting;
   ASSERT_GT(walk, 0u);
   const uint64_t before = context.work.total() - walk;
-  // The build's limit leaving exactly the walk twice over, then one less.
-  context.work.allowed = before + 2 * walk;
-  EXPECT_TRUE(drawing_within_bounds(build, layout, context));
+  // The build's limit one step short of the walk twice over, then leaving
+  // exactly that.
+  const uint64_t limit = before + 2 * walk;
+  context.work.allowed = limit - 1;
+  EXPECT_FALSE(drawing_within_bounds(build, layout, context));
+  context.work.allowed = limit;
+  ASSERT_TRUE(drawing_within_bounds(build, layout, context));
   EXPECT_EQ(context.work.nesting, walk);
-  context.work.allowed = before + 2 * walk - 1;
-  EXPECT_FALSE(drawing_within_bounds(build, layout, context));
+  // The drawing itself, last: it changes the build and adds to the work.
+  draw_on_recording(build, layout, context);
+  EXPECT_GT(context.work.drawing, 0u);
+  EXPECT_FALSE(context.work.past_limit());
+}
+
+// Records nested in records (the ladders), three-terminal items (the
+// rheostats), both with resistors of plain names and named like records, and
+// free circuits (the tower).
+TEST(DiagramWork, TheDrawingIsHeldByTheBuildsLimit) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named like records" : "plain names");
+    expect_drawing_held_by_the_limit(diagram_fixture::twin_ladders(20, named), "twin ladders");
+    expect_drawing_held_by_the_limit(diagram_fixture::rheostat_units(100, named), "rheostats");
+  }
+  expect_drawing_held_by_the_limit(diagram_fixture::bridge_tower(25), "hanging tower");
 }
 
 // A limit lifted to the largest count is no limit: what the circuit allows
